Several checks in the simulator's concurrency and fault tests look at the exit code and little else. A listing taken while containers are being created could print broken or repeated entries unnoticed. A fault that sets stderr or a delay passes the table even if the text or the delay is missing, and nothing shows that a replaced `volume create` leaves the state alone. Please have the tests check what those commands print, how long a delayed one takes, which fault wins when `*` is also configured, and what is stored afterwards. Keep the present checks.

The parallel test starts 60 processes, and a third of them are listings that read the state while the others change it. Its own comment admits that the output of those listings is not compared. The only thing asserted about them is an exit code of zero, so a reader that exits cleanly after printing a half-made view goes unnoticed.

The fault table has the same weakness. The case named `exit_and_stderr` configures the text `boom` with a newline, yet the body only compares the exit status and the exit code. `r.err` appears there merely as extra text for a failure message. If the tool dropped the stderr setting altogether, that case would still pass with exit code 3.

The case `sleep_then_normal` is weaker still. It sets `sleepMs` to 20 and expects exit code 0, which is also what an undisturbed `list --all` gives. Ignoring the sleep entirely would satisfy it. Neither half of its name, the delay or the normal behaviour afterwards, is really tested.

For the listings I want assertions that hold whatever the timing. A listing may see none of the containers, all twenty, or any number between, so its length cannot be fixed. What must hold is that the output is a JSON array, that every id in it belongs to a container this test creates, and that no id appears twice. Those three facts are exactly what a half-made change would break.

Take a listing that prints `c0`, `c1` and `c1` again and exits with 0. Under the present lines it passes, because only the 0 is looked at. Under the new ones the list of ids has three entries and the set built from it has two, so the comparison of sizes fails. A listing that prints only `c4` passes both before and after, as it should, since that is a legitimate moment in the run.

I have to know which processes are listings when I collect the results. Putting them in a separate list and finishing them after all the others would work, but it would change the order in which the processes are waited for, and a listing's pipe would stay unread for longer. I prefer to keep the single `processes` list and its order, and to remember the listing pointers in a `QSet`. The lookup has to come before `SimEnv::finish()`, because that function deletes the process.

The final check also has a small blind spot. Both results are gathered into a `QSet`, which swallows duplicates, so a state that holds `c7` twice still gives a set of 20. Keeping the ids in a `QStringList` makes the existing comparison with 20 count entries instead of distinct names. The volumes have no count at all today, and the same reasoning applies to them: the environment is not seeded, so twenty volumes should be the whole list.

Reading ids out of a listing is then needed in several places, so a small helper that takes the raw bytes is worthwhile. It also asserts that the value is an array. That matters because `parseJson()` returns an object when the document is not an array, and `toArray()` on an object quietly gives an empty array, which would look like an empty listing.

For the fault table I extend `FaultCase` instead of writing separate tests, since the cases share the same set-up and differ only in what they expect. The additional members have defaults, so cases that have nothing more to say stay as they are. A null `err` means that stderr is not compared. That is deliberate: the crash cases and the plain exit cases configure no stderr text, and I do not want to claim anything about it there.

To judge whether a command still does its own work, I run it once before the fault is set and compare stdout with the second run. This avoids writing the table layout of `list` into the test. Nothing has been created in that environment, so the two outputs should be identical. The comparison applies to the case where another command carries the fault and to the case that only sleeps, and in both the run without a fault must itself succeed.

The delay needs a measured lower bound. A bound of 20 ms would prove little, because starting a process can probably take that long by itself, so I raise the configured sleep to 300 ms and require at least 300 ms between start and finish. If the sleep were ignored, a run of perhaps a few tens of milliseconds would fail, whereas today it passes. I set no upper bound, because a busy machine can be arbitrarily slow and such a check would fail at random.

The comment on `faults` says that the key `*` also catches a command the object does not name, but the table only uses `*` alone. With `list` set to exit 3 and `*` set to exit 4 in one object, `volume list` should exit with 4 and `list` should keep its own 3. Two cases pin down both directions, and I put them at the end so that the existing cases keep their index in the parameterised suite.

The last gap is the word "Replace" in the name of the parameterised test. The table uses only reading commands, so it cannot show whether a faulted command also does its work before failing. A test of `volume create` can. With a fault of exit 4 and a stderr text, the volume list must stay empty afterwards. Then, with the fault moved to `image list`, the same creation must succeed and `v0` must be the only volume. The second half matters, because without it an empty list could also come from a creation that never works in that environment.

That test never needs to clear `CONTAINER_SIM_FAULTS`. `SimEnv` offers `setEnv()` but nothing that removes a variable, and how the tool treats an empty value would still have to be checked. Naming a different command in the fault is enough, since the table already establishes that other commands are untouched. `QElapsedTimer` is the only new header this work needs, and it comes from the Qt module that `QFile` already belongs to.

@@ -2,6 +2,7 @@
 
 #include "sim/SimHarness.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
@@ -11,6 +12,19 @@
 using namespace moorline::test::sim;
 
 namespace {
+
+// The ids in a JSON listing, in the order printed. Repeated ids are kept, so that a caller can
+// notice them.
+QStringList listedIds(const QByteArray &json)
+{
+    const QJsonValue listing = parseJson(json);
+    // toArray() would turn anything else into an empty array, which looks like an empty listing.
+    EXPECT_TRUE(listing.isArray()) << json.left(300).constData();
+    QStringList ids;
+    for (const QJsonValue &v : listing.toArray())
+        ids.append(v.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
 
 TEST(Concurrency, ParallelCreatesAndVolumeChangesAreAllKept)
 {
@@ -22,31 +36,44 @@
     // All 60 processes, three per round, are started before any is waited for; calling run() here
     // would put them in sequence and test nothing about overlap.
     QList<QProcess *> processes;
+    QSet<QProcess *> listings;
+    QSet<QString> names;
     for (int i = 0; i < 20; ++i) {
-        processes.append(env.startProcess({QStringLiteral("create"), QStringLiteral("--name"),
-                                           QStringLiteral("c%1").arg(i), QStringLiteral("alpine:3.20")}));
+        const QString name = QStringLiteral("c%1").arg(i);
+        names.insert(name);
+        processes.append(env.startProcess(
+            {QStringLiteral("create"), QStringLiteral("--name"), name, QStringLiteral("alpine:3.20")}));
         processes.append(env.startProcess(
             {QStringLiteral("volume"), QStringLiteral("create"), QStringLiteral("v%1").arg(i)}));
-        // These listings read the state while others change it. Their output is not compared, but
-        // a reader that failed on a half-made change would show a nonzero exit code below.
+        // These listings read the state while others change it. A reader that met a half-made
+        // change would show a nonzero exit code or a damaged listing below.
         processes.append(env.startProcess(words("list --all --format json")));
+        listings.insert(processes.last());
     }
     for (QProcess *process : processes) {
+        // Looked up first, because finish() deletes the process.
+        const bool isListing = listings.contains(process);
         const SimResult r = SimEnv::finish(process);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    }
-    QSet<QString> containers;
-    for (const QJsonValue &v : parseJson(env.run(words("list --all --format json")).out).toArray())
-        containers.insert(v.toObject().value(QStringLiteral("id")).toString());
-    QSet<QString> volumes;
-    for (const QJsonValue &v : parseJson(env.run(words("volume list --format json")).out).toArray())
-        volumes.insert(v.toObject().value(QStringLiteral("id")).toString());
+        if (!isListing)
+            continue;
+        // How many containers a listing sees depends on timing, but each has to be one that is
+        // created here, and has to appear once.
+        const QStringList seen = listedIds(r.out);
+        const QSet<QString> distinct(seen.begin(), seen.end());
+        EXPECT_EQ(distinct.size(), seen.size()) << seen.join(u' ').toStdString();
+        EXPECT_TRUE(names.contains(distinct)) << seen.join(u' ').toStdString();
+    }
+    const QStringList containers = listedIds(env.run(words("list --all --format json")).out);
+    const QStringList volumes = listedIds(env.run(words("volume list --format json")).out);
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(containers.contains(QStringLiteral("c%1").arg(i))) << i;
         EXPECT_TRUE(volumes.contains(QStringLiteral("v%1").arg(i))) << i;
     }
-    // The environment is not seeded, so the twenty containers made here are the complete list.
+    // The environment is not seeded, so the twenty containers and twenty volumes made here are the
+    // complete lists; an entry stored twice would make one of them longer.
     EXPECT_EQ(containers.size(), 20);
+    EXPECT_EQ(volumes.size(), 20);
 }
 
 struct FaultCase {
@@ -57,6 +84,9 @@
     const char *args;
     int exitCode; // or the signal for a crash
     bool crashes;
+    const char *err = nullptr;   // all of stderr; not compared when null
+    bool ordinaryOutput = false; // stdout is what the command prints without a fault
+    int minimumMs = 0;           // the least time the command takes
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -70,18 +100,32 @@
 {
     SimEnv env;
     ASSERT_EQ(env.run(words("system start --disable-kernel-install")).exitCode, 0);
+    const FaultCase &c = GetParam();
+    // The same command before any fault is set, for the cases that expect its ordinary output.
+    const SimResult plain = env.run(words(c.args));
     // Set only after the service has started, since a "*" fault would otherwise hit "system start"
     // too and fail the assertion above.
-    env.setEnv(QStringLiteral("CONTAINER_SIM_FAULTS"), QString::fromUtf8(GetParam().faults));
-    const SimResult r = env.run(words(GetParam().args));
-    if (GetParam().crashes) {
+    env.setEnv(QStringLiteral("CONTAINER_SIM_FAULTS"), QString::fromUtf8(c.faults));
+    QElapsedTimer timer;
+    timer.start();
+    const SimResult r = env.run(words(c.args));
+    // There is no upper bound, because a busy machine can take any time to run a process.
+    EXPECT_GE(timer.elapsed(), c.minimumMs);
+    if (c.crashes) {
         EXPECT_EQ(r.exitStatus, QProcess::CrashExit);
         // On Unix, QProcess reports the signal number as the exit code of a crashed process, so
         // SIGKILL and SIGABRT can be compared directly.
-        EXPECT_EQ(r.exitCode, GetParam().exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode);
     } else {
         EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.constData();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
+    }
+    if (c.err) {
+        EXPECT_EQ(r.err, QByteArray(c.err));
+    }
+    if (c.ordinaryOutput) {
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
+        EXPECT_EQ(r.out, plain.out);
     }
 }
 
@@ -90,12 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Faults,
     ::testing::Values(
-        FaultCase{"exit_and_stderr", R"({"list":{"exit":3,"stderr":"boom\n"}})", "list", 3, false},
+        FaultCase{"exit_and_stderr", R"({"list":{"exit":3,"stderr":"boom\n"}})", "list", 3, false, "boom\n"},
         FaultCase{"alias_matches", R"({"image list":{"exit":5}})", "image ls --format json", 5, false},
-        FaultCase{"other_command_untouched", R"({"image list":{"exit":5}})", "list", 0, false},
+        FaultCase{"other_command_untouched", R"({"image list":{"exit":5}})", "list", 0, false, nullptr, true},
         FaultCase{"signal", R"({"system status":{"signal":9}})", "system status", SIGKILL, true},
         FaultCase{"abort", R"({"*":{"signal":6}})", "volume list", SIGABRT, true},
-        FaultCase{"sleep_then_normal", R"({"list":{"sleepMs":20}})", "list --all", 0, false}));
+        // Long enough that starting the process does not normally take as much time by itself.
+        FaultCase{"sleep_then_normal", R"({"list":{"sleepMs":300}})", "list --all", 0, false, nullptr, true,
+                  300},
+        FaultCase{"star_catches_unnamed", R"({"list":{"exit":3},"*":{"exit":4}})", "volume list", 4, false},
+        FaultCase{"name_goes_before_star", R"({"list":{"exit":3},"*":{"exit":4}})", "list", 3, false}));
 
 TEST(FaultOutput, LargeAndInvalidUtf8OutputAndStderrText)
 {
@@ -133,6 +181,26 @@
     EXPECT_TRUE(r.err.startsWith("Error: cannot read CONTAINER_SIM_FAULTS"));
 }
 
+TEST(FaultOutput, ReplacedCommandLeavesTheStateAlone)
+{
+    SimEnv env;
+    ASSERT_EQ(env.run(words("system start --enable-kernel-install")).exitCode, 0);
+    env.setEnv(QStringLiteral("CONTAINER_SIM_FAULTS"),
+               QStringLiteral(R"({"volume create":{"exit":4,"stderr":"disk full\n"}})"));
+    SimResult r = env.run(words("volume create v0"));
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err, QByteArray("disk full\n"));
+    // The fault does not name "volume list", so this shows what is really stored.
+    EXPECT_TRUE(listedIds(env.run(words("volume list --format json")).out).isEmpty());
+
+    // Once the fault is on another command, the same creation works; the empty list above was
+    // therefore due to the fault.
+    env.setEnv(QStringLiteral("CONTAINER_SIM_FAULTS"), QStringLiteral(R"({"image list":{"exit":5}})"));
+    r = env.run(words("volume create v0"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(listedIds(env.run(words("volume list --format json")).out), words("v0"));
+}
+
 TEST(BadInput, DamagedStateAndOddArgumentsGiveErrorsNotCrashes)
 {
     SimEnv env;
